ReadWavFile answers "Wav file not found" even when the path could not be checked at all, for example because a parent directory denies access. Report such failures with their real cause, and permission problems as permission denied, so people stop hunting for files that exist.

ReadWavFile calls std::filesystem::exists with a std::error_code and then looks only at the returned bool. That overload returns false in two different situations. Either the path is known to be missing, in which case the error code is clear, or the lookup itself fails, in which case the error code holds the reason. The present branch ignores error and returns NotFoundError for both, so a permission problem is presented as a missing file.

Take /voices/private/anna.wav, where the process may not search /voices/private. Today exists returns false with error set to permission denied, and the caller gets NotFound with "Wav file not found: /voices/private/anna.wav", although the file may well be there. With the new branch the caller gets PermissionDenied, and the message is "Failed to look up /voices/private/anna.wav: " followed by the system's own text for the error. A path that is simply absent leaves error clear, so it still gives NotFound with the same message as today.

I test error inside the existing false branch, so a path that exists goes on to sf_open exactly as before. Dropping the exists check and relying on sf_open alone would also remove the misleading answer, but a missing file would then come back as UnknownError, and callers would lose the NotFound status they get now. I give permission_denied its own status code because it is the case an operator can act on directly. Other lookup failures, such as an overlong file name or a loop of symbolic links, become UnknownError, which is the code the failed open already uses. Building the status in a small helper in the anonymous namespace keeps ReadWavFile easy to read.

The signature stays the same, but a caller that treats NotFound as "no such file, carry on" will now see a different code when the lookup fails, which is the point of the change. A test should pin down that a missing path still gives NotFound. It should also check that a file name far beyond the system's limit gives Unknown with the path in the message. The permission case needs a directory without search permission, and such a test has to be skipped when it runs as root, because root normally bypasses that check.

@@ -41,6 +41,14 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The status for a path whose existence could not be determined; `error` is the reason given by the
+// system. A refused permission keeps its own code, since the file may well be there.
+absl::Status LookupFailure(const std::string& path, const std::error_code& error) {
+  const std::string message = absl::StrFormat("Failed to look up %s: %s", path, error.message());
+  if (error == std::errc::permission_denied) return absl::PermissionDeniedError(message);
+  return absl::UnknownError(message);
+}
+
 }  // namespace
 
 absl::StatusOr<std::tuple<std::vector<float>, int>> ReadWavFile(const std::string& path,
@@ -48,6 +56,9 @@
   if (path.empty()) return absl::InvalidArgumentError("Wav file path is empty.");
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
+    // `exists` is also false when the lookup itself fails; only then is `error` set. A path that is
+    // merely missing leaves it clear.
+    if (error) return LookupFailure(path, error);
     return absl::NotFoundError(absl::StrFormat("Wav file not found: %s", path));
   }
   SF_INFO info{};
